Placing a finished staged text file fails for good if another program, such as a virus scanner or a reader of the old file, blocks the rename for a moment. Place should ride out such a brief block, and still report a lasting refusal after a short, bounded wait.

Place flushes the directory's file system, calls OsPlacePartial once and, if that fails, returns whatever code it gives. On Windows a rename is refused while another program has one of the two names open without sharing deletion, and that often lasts only a few milliseconds. Here a single refusal ends the matter. A caller cannot simply call Place again either, because Place closes the file first, and a closed file answers OS_FILE_NOT_OPENED. An index or manifest written over a whole run then stays under its temporary name although it is complete.

I put the repetition around the rename alone, in a helper called PlaceWhenFree. The bytes are already flushed at that point, so repeating the flush would gain nothing. The helper tries again on OS_SHARE_VIOLATION and on OS_ACCESS_DENIED. The second code is needed because Windows usually reports access denied when the file being replaced is the one that is open. Any other code, a full device for instance, is returned at once, since waiting is unlikely to cure it. Sleep comes from the Win32 header that the program already uses, so this needs no new include.

Suppose OsPlacePartial gives OS_SHARE_VIOLATION (107) on the first call and would give 0 a moment later. Today Place returns 107. With the helper it sleeps 50 ms, renames on the second try, and goes on to flush the rename. If the answer is OS_ACCESS_DENIED (104) every time, Place still returns 104, but only after ten tries with nine waits between them, about 450 ms plus the time of the calls themselves. A genuine lack of rights is therefore reported about half a second later, which I accept because a file is placed once, at the end of its writing.

The wait also lengthens the time during which the closed temporary file is no longer locked. That gap already exists during the flush, and runs sharing a volume are probably kept apart by other means. A test should pin down that an unobstructed Place still returns 0 on its first try, and that a lasting refusal comes back with its own code. The brief block itself needs a Windows test that holds the final name open from a second thread and lets it go after about 100 ms.

@@ -31,6 +31,24 @@
     if (free) UnlockFileEx(h, 0, 1, 0, &range);
     CloseHandle(h);
     return held;
+}
+
+// How often a rename that is barred is tried, and the milliseconds between.
+constexpr int kPlaceTries = 10;
+constexpr DWORD kPlaceWaitMs = 50;
+
+// Gives the temporary file its final name (OsPlacePartial). On Windows a
+// program that has either name open for a moment (a virus scanner, a reader
+// of the file being replaced) bars the rename, so it is tried again for a
+// short while. 0, or the Os code of the last try.
+int32_t PlaceWhenFree(const std::string& finalPath) {
+    int32_t code = OsPlacePartial(finalPath);
+    for (int tries = 1; tries < kPlaceTries; ++tries) {
+        if (code != OS_SHARE_VIOLATION && code != OS_ACCESS_DENIED) break;
+        Sleep(kPlaceWaitMs);
+        code = OsPlacePartial(finalPath);
+    }
+    return code;
 }
 
 std::string DirOf(const std::string& path) {
@@ -123,7 +141,7 @@
     const std::string dir = DirOf(m_finalPath);
     int32_t code = OsFlushFileSystems({dir}).front();
     if (code != 0) return code;
-    code = OsPlacePartial(m_finalPath);
+    code = PlaceWhenFree(m_finalPath);
     if (code != 0) return code;
     return OsFlushFileSystems({dir}).front();
 }
